A reconnect can hang. If an attempt fails by way of Closing or Unknown, or its wait runs out while the link is in one of those states, nothing further is tried: the app keeps saying it is reconnecting, with no next attempt and no giving up. Such failures should count like any other, and a wait that ends too early should be taken again.

The user's stop also has to hold until the link has closed. Today a cancelled attempt that has just opened can be brought back by a network change, or by closing without passing through Closing.

The weakness is in how `statusChanged` reads the end of an attempt. Once the link is closed and neither `cancelled_` nor `restarting_` is set, it looks only at `before`. `kOpened` means a lost link, and `kOpening` with `active_` set means a failed attempt. Any other predecessor falls through to the end of the function, and nothing happens.

`tarnfly::Link::State` has two more values that can come just before Closed: Closing and Unknown. An attempt that is torn down may well report Closing first, and the state may be Unknown for a while if the host's word is missing or unreadable. In both cases the last transition into Closed no longer starts at Opening, so the failure is not recognised.

Take an attempt with `attempt_` at 3 that goes from Opening to Closing to Closed. The first step returns early because `now` is not `kClosed`. On the second step `before` is `kClosing`, so neither the lost-link branch nor the failed-attempt branch matches. `active_` stays true, `attempt_` stays 3, and no wait is started. The header promises that a reconnect lasts until the link is open, the user stops it or it is given up, and here none of those comes about by itself.

`fire` has the same hole from the other side. It opens only when the status is `kClosed`, and its comment says that a link still closing is opened when it has closed. That is only true when `restarting_` is set. If an ordinary wait runs out during Closing or Unknown, the one timeout is spent and the later Closed starts nothing.

I want to settle both sides together, because they depend on each other. If `fire` takes the wait again whenever the link is Closing or Unknown, then a Closed that arrives from one of those states with no timer running can only mean that an attempt was under way. With the timer running, the attempt has not been made yet, and it must not be counted as failed. So `timer_.isActive()` is enough to tell the two apart, and I need no new member.

The alternative is to leave `fire` alone and open directly when Closed arrives. However, that cannot distinguish an attempt that failed from one that was never made, so it either charges the user for attempts that did not happen or repeats without a bound. Calling `schedule()` again with the same `attempt_` costs one timeout per wait while the link cannot be opened, which is cheap. For Opening and Opened, `fire` still does nothing, because the result of that opening arrives through `statusChanged`.

The meaning of a close now depends on five inputs, so I put that decision in a small free function, `endingOf`, which returns an `Ending`. `statusChanged` then switches over the result, and the action for each case stays what it is. The order of the checks stays too: cancelled first, then restarting, then a lost link, then a failed attempt. Being in the anonymous namespace, the function leaves the class declaration alone.

One input needs care: a report of Closed with `before` also Closed. After `hooks_.open()` the state may not move at once, and a repeated Closed in that gap says nothing about the attempt. So `endingOf` accepts only `kClosing` and `kUnknown` as the additional failure routes and answers `Ending::Other` for `kClosed`. A failure directly from `kOpening` still counts whether or not a timer runs, as it does today.

With the new rule, the example with `attempt_` at 3 ends in `Ending::Failed`: `attempt_` becomes 4 and `schedule()` starts the next wait. If `attempt_` is already at `kMaxAttempts`, which is 8, the same route logs the warning, calls `stop()` and emits `gaveUp()`. If instead the third wait runs out during Unknown, `attempt_` stays 3, the wait runs again, and the link is opened on the first timeout that finds it closed.

The second half concerns the user's stop. When a cancelled attempt opens, the present code clears `cancelled_` before it calls `hooks_.close()`. From then until Closed arrives, nothing remembers that the user wanted this link gone. If the link goes straight from Opened to Closed, `before` is `kOpened`, so the code logs that the link ended without being asked to and calls `start()`. A network change while the status is still Opened is just as bad, since `networkChanged` sets `restarting_`, and the link is opened again once it has closed.

I therefore keep `cancelled_` set until the link has closed, and `networkChanged` returns at once while it is set. The line in `networkChanged` that clears the flag then has no purpose, because that branch is only reached with the flag already false. In the direct Opened to Closed case, `endingOf` now answers `Ending::Cancelled`, the flag is cleared, and no reconnect starts.

Keeping the flag longer brings two risks in the Opened branch. A repeated Opened must not send a second close, so the close is skipped when `before` is `kOpened`. A close that does not go through, with the link returning from Closing to Opened, must not lead to an endless series of closes, so that transition drops the flag and leaves the link open. The price is that a cancelled attempt which passes through Closing and then opens anyway is left open too; I accept that, because it cannot be told from a refused close. If a close never produces any transition, network changes stay ignored for that link, which fits what the user asked for.

`userTouch` needs a matching adjustment. It sets `cancelled_` only when the status is `kOpening`, so a touch while an attempt is hidden behind Unknown lets the link open afterwards. With no wait running, Unknown has to be treated like Opening. With a wait running, stopping is enough, because no attempt is on its way. If the link turns out to be Closed, the flag is cleared there and cannot affect a later connect.

`LinkCtrl` passes each transition to `statusChanged` and asks `userTouch` first when it handles a touch. An ordinary user close should therefore arrive with `active_` false and give `Ending::Other`, as it has no effect today. What I still have to check is whether the controller ever closes the link for its own reasons during an active reconnect, because a Closing to Closed transition would now count as a failed attempt there.

Tests should pin down the routes rather than the helper. An attempt failing through Closing, and one failing through Unknown, should each raise `attempt()` by one and lead to another open, and the last allowed one should emit `gaveUp`. A wait that expires during Unknown should leave `attempt()` unchanged and open after Closed. For the user's stop, a cancelled attempt that opens should see exactly one close, and neither a network change nor a direct Opened to Closed should make `active()` true again.

@@ -10,6 +10,44 @@
 constexpr State kOpened = State::Opened;
 constexpr State kOpening = State::Opening;
 constexpr State kClosed = State::Closed;
+constexpr State kClosing = State::Closing;
+constexpr State kUnknown = State::Unknown;
+
+// What it means to a reconnect that the link has just closed.
+enum class Ending {
+    Cancelled, // the user stopped the attempt: the link stays closed
+    Restart,   // closed by us for a network change: open again, at once
+    Lost,      // an open link ended without being asked to
+    Failed,    // the attempt under way did not open
+    Other,     // nothing to act on: not ours, or the wait for the next attempt still runs
+};
+
+// What the reconnect had in hand when the link closed.
+struct Standing {
+    bool cancelled;
+    bool restarting;
+    bool active;
+    bool waiting; // for the next attempt
+};
+
+Ending endingOf(State before, const Standing &standing)
+{
+    if (standing.cancelled)
+        return Ending::Cancelled;
+    if (standing.restarting)
+        return Ending::Restart;
+    if (before == kOpened)
+        return Ending::Lost;
+    if (!standing.active)
+        return Ending::Other;
+    if (before == kOpening)
+        return Ending::Failed;
+    // An attempt can also fail by way of closing, or while the link's state is unknown: with
+    // no wait running it was under way. A link told closed twice says nothing about it.
+    if ((before == kClosing || before == kUnknown) && !standing.waiting)
+        return Ending::Failed;
+    return Ending::Other;
+}
 
 } // namespace
 
@@ -59,17 +97,28 @@
 
 void Reconnect::fire()
 {
-    // Only from a closed link: one that is still closing is opened when it has closed.
-    if (active_ && hooks_.status() == kClosed)
+    if (!active_)
+        return;
+    const State status = hooks_.status();
+    if (status == kClosed) {
         hooks_.open();
+        return;
+    }
+    // Nothing can be opened from here yet: wait for the same attempt once more. A link that
+    // is opening or open needs no wait, statusChanged() is told what becomes of it.
+    if (status == kClosing || status == kUnknown)
+        schedule();
 }
 
 void Reconnect::statusChanged(State before, State now)
 {
     if (now == kOpened) {
-        if (cancelled_) {
-            // The user stopped it while this attempt was on its way.
+        if (cancelled_ && before == kClosing) {
+            // The close did not go through: the link is open after all, leave it.
             cancelled_ = false;
+        } else if (cancelled_ && before != kOpened) {
+            // The user stopped it while this attempt was on its way. That stands until the
+            // link has closed, so that its end is not taken for a loss.
             hooks_.close();
         }
         stop();
@@ -77,25 +126,23 @@
     }
     if (now != kClosed)
         return;
-    if (cancelled_) {
-        // The attempt the user stopped did not open after all.
+    switch (endingOf(before, {cancelled_, restarting_, active_, timer_.isActive()})) {
+    case Ending::Cancelled:
+        // The attempt the user stopped did not open, or has been closed again.
         cancelled_ = false;
         return;
-    }
-    if (restarting_) {
+    case Ending::Restart:
         // Closed by us for a network change: open again, at once.
         restarting_ = false;
         attempt_ = 1;
         if (active_)
             hooks_.open();
         return;
-    }
-    if (before == kOpened) {
+    case Ending::Lost:
         qCInfo(lcReconnect) << "the link ended without being asked to";
         start();
         return;
-    }
-    if (before == kOpening && active_) {
+    case Ending::Failed:
         if (attempt_ >= kMaxAttempts) {
             qCWarning(lcReconnect) << "reconnect given up after" << attempt_ << "attempts";
             stop();
@@ -104,18 +151,23 @@
         }
         ++attempt_;
         schedule();
+        return;
+    case Ending::Other:
+        return;
     }
 }
 
 void Reconnect::networkChanged()
 {
+    // The user stopped this link: it is on its way to closed and is not brought back.
+    if (cancelled_)
+        return;
     const State status = hooks_.status();
     if (status == kOpened) {
         // The tunnel was bound to where the machine was: take the link down and up again,
         // so it goes out where the machine is now and the screen shows that.
         qCInfo(lcReconnect) << "the network changed under an open link";
         restarting_ = true;
-        cancelled_ = false;
         attempt_ = 1;
         if (!active_) {
             active_ = true;
@@ -136,7 +188,9 @@
         return false;
     const State status = hooks_.status();
     qCInfo(lcReconnect) << "reconnect stopped by the user";
-    if (status == kOpening) {
+    // With the state unknown and no wait running, an attempt may still be on its way.
+    const bool maybeOpening = status == kUnknown && !timer_.isActive();
+    if (status == kOpening || maybeOpening) {
         // A connect cannot be stopped half way: it is closed as soon as it has opened.
         cancelled_ = true;
     }
